The tests for the ranking totals build their games without a first name, so they cannot show that a first name given with a game reaches the entry's row or affects where the row stands. Please cover that, including an entry that plays more than one game. Please also cover two entries that show the same text because their numbers differ by a thousand: the lower number should come first, even with the higher draw code. Finally, check that the rows carry their draw codes when two of them read "007-". These rules decide which line a player reads.

The helper `game` builds a `GameSeen` from a code, two scores, and an optional `nom` and `numengag`. For `prenom` it always passes an empty `QString()`, so no game built through it can carry a first name. `GameSeen` does have a `prenom` field, and `rankingEntryText` takes one as its third argument. A check on the text function alone says nothing about whether `rankingTotals` hands the first name over, and with this helper a `rankingTotals` that dropped it would give the same rows.

The helper is the right place to open this up. I could build `GameSeen` values by hand in a new test, but that would repeat the defaulting of `numengag` and `nom`, and the result would read differently from its neighbours. A last parameter `prenom` that defaults to `QString()` keeps existing calls valid and gives them the same empty value as today. It has to come after `numengag`, because a call that passes a name and a number relies on their present positions. The comment above the helper says that the fourth text is left empty, so it must now say that `prenom` is empty unless given.

A concrete case shows the difference. With code 1, number 10 and the default `nom`, the helper can only describe an entry whose text is "010-JOUEUR 1". With "Bravo" as `prenom`, the expected text becomes "010-Bravo JOUEUR 1". A second entry with code 2, the same number 10 and "Alpha" should read "010-Alpha JOUEUR 2". Without first names, code 1 sorts ahead of code 2. With them, the order turns round, because the first name stands before the name in the text. One pair of entries therefore pins both the text and its effect on the order, and neither the draw code nor the name could produce that order by accident.

I also want the first name present on an entry that has several games, since a row is a sum over games. Code 1 plays 13-6 and then 9-13, with the game of code 2 between them. Under the games rule that gives 2 in `column2`, one won, one lost, 22 for `pp`, 19 for `pc` and 2 games. Code 2 has a single 13-4, so its row is 1, 1, 0, 13, 4, 1. If a repeated first name led to a separate row, the size check of 2 would fail before any total is compared.

The second gap is the tie on the text. The header says that rows are ordered by entry text and then by entry number, and that two entries can show the same text above number 999. In the test with the "007-" rows, the row at index 2 has number 1007, and its draw code 9 is also higher than the draw code 7 of the other anonymous entry. A sort that fell back on the draw code would pass there as well.

To separate the two, I give number 1007 to code 1 and number 7 to code 2, both with the name "JOUEUR". Both rows read "007-JOUEUR". Ordering by draw code, or keeping the order of the games, would put 1007 first, whereas the documented rule puts 7 first. The test checks that the two texts are equal before it checks the numbers, so it cannot pass merely because the texts happen to differ.

The third point is small. The rows of the anonymous entries are checked for text, number and totals, but `joueur` is not checked beside them, although rows are kept per draw code. Checking 3, 7 and 9 there ties each row to the entry it was summed for. I expect this to hold because `RankingEntry` has its own `joueur` field alongside `numengag`, and the totals are documented as one entry per draw code.

I leave the production code alone, since these expectations follow from the header's stated contract. I do not pin how accented or lower-case first names sort, because the header does not say which comparison is used. The sample first names are plain ASCII with different initials, so the expected order should not depend on whether the comparison follows the locale.

@@ -12,13 +12,13 @@
 constexpr bool parties = true;
 constexpr bool points = false;
 
-// Builds a GameSeen whose numengag defaults to the code and whose nom defaults to "JOUEUR <code>",
-// with the fourth text left empty. Either score may be nullopt to stand for a missing result.
+// Builds a GameSeen whose numengag defaults to the code and whose nom defaults to "JOUEUR <code>".
+// The prenom is empty unless given. Either score may be nullopt to stand for a missing result.
 GameSeen game(std::int32_t code, std::optional<std::int64_t> own, std::optional<std::int64_t> opponent,
-              const QString& nom = QString(), std::int32_t numengag = 0)
+              const QString& nom = QString(), std::int32_t numengag = 0, const QString& prenom = QString())
 {
     return {
-        code,    numengag ? numengag : code, nom.isNull() ? QStringLiteral("JOUEUR %1").arg(code) : nom, QString(), own,
+        code,    numengag ? numengag : code, nom.isNull() ? QStringLiteral("JOUEUR %1").arg(code) : nom, prenom, own,
         opponent};
 }
 
@@ -113,6 +113,10 @@
     expectTotals(entries[1], {2, 1, 1, 18, 15, 2});
     EXPECT_EQ(entries[2].text, QStringLiteral("007-"));
     EXPECT_EQ(entries[2].numengag, 1007);
+    // Each row also carries the draw code it was summed for.
+    EXPECT_EQ(entries[0].joueur, 3);
+    EXPECT_EQ(entries[1].joueur, 7);
+    EXPECT_EQ(entries[2].joueur, 9);
     expectTotals(entries[2], {1, 1, 0, 13, 0, 1});
 }
 
@@ -140,6 +144,22 @@
                   QString::fromUtf8(c.expected));
 }
 
+// The first name given with the games shows in the row and stands before the name, so it decides
+// first between equal numbers: "Alpha" leads although its name and its draw code come second.
+TEST(RankingTotals, FirstNameShowsInTheRowAndInTheOrder)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString bravo = QStringLiteral("Bravo");
+    const auto entries = rankingTotals({game(1, 13, 6, QString(), 10, bravo), game(2, 13, 4, QString(), 10, alpha),
+                                        game(1, 9, 13, QString(), 10, bravo)},
+                                       parties);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, QStringLiteral("010-Alpha JOUEUR 2"));
+    expectTotals(entries[0], {1, 1, 0, 13, 4, 1});
+    EXPECT_EQ(entries[1].text, QStringLiteral("010-Bravo JOUEUR 1"));
+    expectTotals(entries[1], {2, 1, 1, 22, 19, 2});
+}
+
 // Rows sort by their text, and the text begins with the number, so 009 comes before 010. Names
 // then decide between equal numbers.
 TEST(RankingTotals, OrderedByEntryText)
@@ -152,6 +172,19 @@
     EXPECT_EQ(entries[0].text, QStringLiteral("009-DURAND"));
     EXPECT_EQ(entries[1].text, QStringLiteral("010-ARNAUD"));
     EXPECT_EQ(entries[2].text, QStringLiteral("010-MARTIN"));
+}
+
+// Numbers a thousand apart can show the same text. The lower number then comes first, although
+// here it has the higher draw code and its game is given last.
+TEST(RankingTotals, SameTextOrderedByEntryNumber)
+{
+    const QString nom = QStringLiteral("JOUEUR");
+    const auto entries = rankingTotals({game(1, 13, 0, nom, 1007), game(2, 0, 13, nom, 7)}, parties);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, QStringLiteral("007-JOUEUR"));
+    EXPECT_EQ(entries[1].text, entries[0].text);
+    EXPECT_EQ(entries[0].numengag, 7);
+    EXPECT_EQ(entries[1].numengag, 1007);
 }
 
 // resultsComplete checks the games count against the number asked for, not column 2, so an entry
